The calendar tests check the weekday, the day of the year and the week number on a few hand-picked dates, and the weekday table jumps from 1901 straight to 1980. The calendar's leap rule is meant for 1901 to 2099, so a fault in an untested year could go unnoticed. The tests should cover every day of those years, including the day number and month lengths, and the date texts for each year. They should also pin that 1900 and 2100 are leap years here. Expected values must not come from the code under test, and all existing checks stay.

The calendar promises one leap rule, a year divisible by 4, and that rule is Gregorian from 1901 to 2099. `FirstGregorianYearOfRule` and `LastGregorianYearOfRule` state those limits as constants. The tests, however, sample this range very thinly, so most of the promise is unchecked by the hand-written cases.

The weekday table shows the gap best. Its rows lie in 1901, 1980, 1989, 1995, 1996, 1999, 2000, 2005 and 2099. Nothing is compared between 1 January 1901 and 1 January 1980, nor between 2005 and the last day of 2099. The table of day-of-year and week values is narrower still, with dates from 1995, 1996, 2000, 2005 and 2024.

Week numbering depends on two things: the weekday on which the year starts, and whether the year is a leap year. That gives fourteen kinds of year, and five years cannot represent them all. The year 2096 is a good example of what is absent. It is a leap year that starts on a Sunday, so 1 January falls before the first Monday and counts as week 53. The first Monday is 2 January, and 31 December, day 366, is a Monday that opens a genuine week 53.

The simplest remedy would be more table rows. I want a few of them, because a named date is the easiest failure to read, but rows alone only move the holes around. There are 72684 days in the range: 199 years of 365 days make 72635, and the leap years from 1904 to 2096 add 49. That is few enough to check every one of them in a unit test.

The important decision is where the expected values come from. If I computed them with `isLeapYear`, `daysInMonth` or `monthOffset`, a fault in those functions would appear on both sides of the comparison and cancel out. So the tests keep their own count. It starts from one known fact, that 1 January 1901 is a Tuesday, and the existing weekday table already states this as weekday 3.

From there the count only moves forward. The weekday goes up by one each day and returns to 1 after 7. The day of the year restarts each January. The week number goes up on every Monday, and while it is still 0 the expected value is 53. This is the rule that the comment above the week table describes, but expressed as counting rather than as a division, so it is unlikely to share a mistake with the production arithmetic.

C++20's calendar types in `<chrono>` would be another independent source. I prefer the count because it needs no recent standard library, and because `<chrono>` offers no direct form of this week numbering, so I would have to write that part by hand anyway. The count also makes the divisible-by-4 rule explicit in the test.

The month lengths are already written out inside the month-offset test. The count needs the same twelve numbers, so I move them to the top of the test namespace as `CommonMonthDays` and let both use them. The month-offset check keeps its meaning: each offset is still compared with the previous offset plus the length of the previous month.

I return the days as a vector rather than passing each one to a callback. With a plain loop in the test body, `ASSERT_EQ` leaves the test at the first wrong day. From inside a callback it would leave only that one call, and a broken rule could then print tens of thousands of failures. The vector is rebuilt for each test that uses it, which is cheap at this size and leaves no state between tests. A small stream operator writes the failing date without relying on the text functions, which are themselves under test.

A test that loops over a generated list can pass for the wrong reason if the list is short or ends in the wrong place. I therefore check the list itself first: its size must be 72684, its first day must be 1 January 1901 and its last 31 December 2099. The final weekday must be 5. Counting gives that value, since 72683 steps leave a remainder of 2 after division by 7 and 3 plus 2 is 5. The hand-written row for that date agrees.

The day number deserves the same treatment, since it is the other count in the calendar. The header fixes 51544 for 1 January 2000. Going back 99 years of 365 days and 24 leap days gives 15385 for 1 January 1901. The test starts there, expects one more on each following day, and separately pins the documented 51544. `weekdayOf` is compared next to `weekdayNumber`, so the two ways of asking for a weekday cannot drift apart within the range.

The leap rule needs care at its borders. The present assertions around 2000, 2024, 1995 and 2023 would all still hold if someone replaced the rule with the full Gregorian one, because 2000 is a leap year under both. With that replacement `isLeapYear(1900)` and `isLeapYear(2100)` would become false, although the calendar deliberately keeps them as leap years. The new assertions expect true for both, and 29 days for February in both. I do not extend the daily count to those two years, because its purpose is the range where the rule is Gregorian.

For the texts, going through years is enough. Day 9 and month 10 give one field that needs a leading zero and one that does not, and they differ, so an exchange would fail. For 1901 the expected long date is "09/10/1901" and the short one "09/10/01"; for 2000 the short one is "09/10/00". The expected year digits come from `std::to_string`, not from the padding helper.

As a worked case for the facts, 6 January 1901 is a Sunday before the first Monday, so it should give day 6 and week 53, and 7 January should give day 7 and week 1. Today no row asks about either date, and a wrong answer there would pass the table. With the new rows and the daily count, both are compared. The day, month and year of the result are compared on each day too, which confirms that they come back unaltered. Finally, the opening comment has to mention this daily count, because it currently presents the reference table as the only second place where a changed rule shows up.

@@ -1,13 +1,20 @@
 /*
  * Checks the calendar from its parts up to its result: the clock and date texts, the month
  * offsets, the leap rule and the weekday, then the facts computeCalendarFacts draws from a Date.
- * Expected values are mostly written out by hand. The last test runs the same computation over the
- * rows of a reference table, so a change to the week or leap rule shows up in both places.
+ * Expected values are mostly written out by hand. For 1901 to 2099, where the leap rule is the
+ * Gregorian one, the tests also go through every day and compare with a count kept here. The last
+ * test runs the same computation over the rows of a reference table, so a change to the week or
+ * leap rule shows up in all of these places.
  */
 #include "calendar/calendar.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
+#include "calendar/date.h"
 #include "calendar/internal.h"
 #include "support/daily_cases.h"
 #include "support/date_text.h"
@@ -16,6 +23,57 @@
 namespace {
 
 using namespace detail;
+
+// The days of each month in a common year, written out so that the expected values below do not
+// come from the code they check.
+constexpr int CommonMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+int expectedMonthDays(int month, int year) {
+  return CommonMonthDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+}
+
+// One day with the facts counted up to it.
+struct CountedDay {
+  Date date;
+  int weekday;  // 1 = Sunday
+  int dayOfYear;
+  int weekNumber;
+};
+
+// Names the day in a failure message, without the text functions under test.
+std::ostream& operator<<(std::ostream& out, const CountedDay& d) {
+  return out << d.date.day << "/" << d.date.month << "/" << d.date.year;
+}
+
+// Every day of the years in which the leap rule is Gregorian, in order. The facts are only counted
+// up, never computed from the date: the one known value is the weekday of the first day.
+std::vector<CountedDay> everyDayOfTheRule() {
+  std::vector<CountedDay> days;
+  int weekday = 3;  // 1 January 1901 is a Tuesday
+  for (int year = FirstGregorianYearOfRule; year <= LastGregorianYearOfRule; ++year) {
+    int dayOfYear = 0;
+    int mondays = 0;  // Mondays of the year so far; before the first one the week is 53
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= expectedMonthDays(month, year); ++day) {
+        ++dayOfYear;
+        if (weekday == 2) ++mondays;
+        days.push_back({Date{year, month, day}, weekday, dayOfYear, mondays == 0 ? 53 : mondays});
+        weekday = weekday % 7 + 1;
+      }
+    }
+  }
+  return days;
+}
+
+TEST(EveryDayOfTheRule, runsFromTheFirstYearToTheLast) {
+  // 199 years of 365 days and the 49 leap days from 1904 to 2096. Without this, a list that stopped
+  // early would let the tests below pass with days left out.
+  const std::vector<CountedDay> days = everyDayOfTheRule();
+  ASSERT_EQ(days.size(), 72684u);
+  EXPECT_EQ(days.front().date, (Date{1901, 1, 1}));
+  EXPECT_EQ(days.back().date, (Date{2099, 12, 31}));
+  EXPECT_EQ(days.back().weekday, 5);
+}
 
 TEST(ClockTexts, writeTheFieldsWithTwoDigits) {
   struct Case {
@@ -40,6 +98,15 @@
     // month, day. All are plain ints, so a swapped pair would still compile.
     EXPECT_EQ(dateText(c.day, c.month, c.year), c.date);
     EXPECT_EQ(longDateText(c.day, c.month, c.year), c.longDate);
+  }
+}
+
+TEST(ClockTexts, writeEveryYearOfTheRule) {
+  for (int year = FirstGregorianYearOfRule; year <= LastGregorianYearOfRule; ++year) {
+    SCOPED_TRACE(year);
+    const std::string digits = std::to_string(year);
+    EXPECT_EQ(longDateText(9, 10, year), "09/10/" + digits);
+    EXPECT_EQ(dateText(9, 10, year), "09/10/" + digits.substr(2));
   }
 }
 
@@ -68,9 +135,8 @@
     EXPECT_EQ(monthOffset(month), 0);
   }
   // Each offset is the previous one plus the days of the previous month in a common year.
-  constexpr int DaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   for (int month = 2; month <= 12; ++month) {
-    EXPECT_EQ(monthOffset(month), monthOffset(month - 1) + DaysInMonth[month - 2]) << month;
+    EXPECT_EQ(monthOffset(month), monthOffset(month - 1) + CommonMonthDays[month - 2]) << month;
   }
 }
 
@@ -80,6 +146,21 @@
   EXPECT_TRUE(isLeapYear(2024));
   EXPECT_FALSE(isLeapYear(1995));
   EXPECT_FALSE(isLeapYear(2023));
+  // The full Gregorian rule would make these two common years; the program keeps them leap years.
+  for (int century : {1900, 2100}) {
+    EXPECT_TRUE(isLeapYear(century)) << century;
+    EXPECT_EQ(daysInMonth(2, century), 29) << century;
+  }
+}
+
+TEST(LeapYear, setsTheMonthLengthsOfEveryYearOfTheRule) {
+  for (int year = FirstGregorianYearOfRule; year <= LastGregorianYearOfRule; ++year) {
+    SCOPED_TRACE(year);
+    EXPECT_EQ(isLeapYear(year), expectedMonthDays(2, year) == 29);
+    for (int month = 1; month <= 12; ++month) {
+      EXPECT_EQ(daysInMonth(month, year), expectedMonthDays(month, year)) << month;
+    }
+  }
 }
 
 TEST(Weekday, numbersFromSunday) {
@@ -92,12 +173,32 @@
       {1, 1, 1995, 1},  {1, 1, 1996, 2},  {1, 1, 2000, 7}, {1, 1, 2005, 7},
       {29, 2, 2000, 3}, {1, 3, 2000, 4},  {28, 2, 1995, 3}, {1, 3, 1995, 4},
       {31, 12, 1999, 6}, {1, 1, 1980, 3}, {31, 12, 2099, 5}, {14, 7, 1989, 6},
-      {1, 1, 1901, 3},
+      {1, 1, 1901, 3},  {31, 12, 1901, 3}, {29, 2, 1904, 2}, {1, 3, 1904, 3},
+      {29, 2, 2096, 4}, {28, 2, 2099, 7},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.day << "/" << c.month << "/" << c.year);
     EXPECT_EQ(weekdayNumber(c.day, c.month, c.year), c.weekday);
+  }
+}
+
+TEST(Weekday, followsTheCountOnEveryDayOfTheRule) {
+  // ASSERT rather than EXPECT: a broken rule is wrong on thousands of days, and the first one
+  // tells enough.
+  for (const CountedDay& d : everyDayOfTheRule()) {
+    ASSERT_EQ(weekdayNumber(d.date.day, d.date.month, d.date.year), d.weekday) << d;
+    ASSERT_EQ(weekdayOf(d.date), d.weekday) << d;
+  }
+}
+
+TEST(DayNumber, goesUpByOneOnEveryDayOfTheRule) {
+  EXPECT_EQ(dayNumber(Date{2000, 1, 1}), 51544);
+  // 1 January 1901 lies 99 years of 365 days and 24 leap days before that.
+  int expected = 15385;
+  for (const CountedDay& d : everyDayOfTheRule()) {
+    ASSERT_EQ(dayNumber(d.date), expected) << d;
+    ++expected;
   }
 }
 
@@ -139,7 +240,10 @@
       {"02/01/2005", 2, 53},  {"03/01/2005", 3, 1},    {"01/01/1996", 1, 1},
       {"01/01/2024", 1, 1},   {"31/12/1996", 366, 53}, {"29/02/1996", 60, 9},
       {"01/03/1996", 61, 9},  {"01/03/1995", 60, 9},   {"01/03/2000", 61, 9},
-      {"07/01/1996", 7, 1},   {"08/01/1996", 8, 2},
+      {"07/01/1996", 7, 1},   {"08/01/1996", 8, 2},    {"06/01/1901", 6, 53},
+      {"07/01/1901", 7, 1},   {"31/12/1901", 365, 52}, {"01/01/2096", 1, 53},
+      {"30/12/2096", 365, 52}, {"31/12/2096", 366, 53}, {"04/01/2099", 4, 53},
+      {"05/01/2099", 5, 1},   {"31/12/2099", 365, 52},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -147,6 +251,18 @@
     const CalendarFacts f = computeCalendarFacts(test::dateOf(c.date));
     EXPECT_EQ(f.dayOfYear, c.dayOfYear);
     EXPECT_EQ(f.weekNumber, c.weekNumber);
+  }
+}
+
+TEST(CalendarFacts, followTheCountOnEveryDayOfTheRule) {
+  for (const CountedDay& d : everyDayOfTheRule()) {
+    const CalendarFacts f = computeCalendarFacts(d.date);
+    ASSERT_EQ(f.day, d.date.day) << d;
+    ASSERT_EQ(f.month, d.date.month) << d;
+    ASSERT_EQ(f.year, d.date.year) << d;
+    ASSERT_EQ(f.weekday, d.weekday) << d;
+    ASSERT_EQ(f.dayOfYear, d.dayOfYear) << d;
+    ASSERT_EQ(f.weekNumber, d.weekNumber) << d;
   }
 }
 
